The item icon's fixed rules are hard to read and extend. Hot-key label cells, background and frame cells and the tooltip of each kind are spelled out as chains of comparisons and a switch in separate functions. A priority between flags exists only as statement order, and a new item kind that nobody gives a tooltip rule silently ends up with no tooltip. Please state these mappings as data in one place, and make a kind before GmItemImageNone without a tooltip rule fail to compile. Results must stay exactly as they are for callers.

Four functions here hold fixed mappings written as control flow. GmItemImageHotKeyCell turns a key code into a label cell, GmItemImageBackgroundCell and GmItemImageFrameCell turn flags into a cell, and GmItemImageTipFor picks a tooltip procedure and its words for a kind. None of them computes much. Each is a small list of facts, but I have to read comparisons, subtractions and assignments to get the list back out.

The hot-key function shows the cost best. It has two ranges of nine codes that start at cell 0, two single codes that give cell 9, and one range that starts at cell 10. The offset is repeated in each range's branch: `code - 49`, `code - 96`, `code - 32 + 10`. Every range's lower bound therefore appears twice, once in the test and once in the subtraction, and the two must agree. A row of first code, last code and first cell says the same thing once, and one loop does the subtraction for every row.

The background and frame functions differ only in which flags they test and in what order. That order matters, because GmItemImageCell3 appears in both and ranks differently: GmItemImageBackground2 beats it for the background, while it beats everything else for the frame. Today this is visible only by comparing two sets of `if` lines. Two tables of flag and cell, one above the other, make the difference plain, and a shared helper returns the cell of the first flag that is set, or 0 when none is.

GmItemImageTipFor has a weakness beyond readability. Its switch has a `default` that sets the count to 0, which is right for GmItemImageNone but also catches any kind that somebody adds and forgets here. Such a kind would compile, show its icon and simply have no tooltip. Nothing would point at the missing case.

For the tooltips I use a table indexed by kind whose rows hold pointers to members of GmItemTipOps, not procedures. The procedures are installed at run time through GmItemImageSetTipOps, and g_iiTipOps is borrowed and may be null, so the table cannot hold the FrameProc values themselves. A member pointer says which field to read and leaves the reading until the call. The structure stays borrowed just as its comment says, and replacing it takes effect on the next lookup.

The inventory kind is the only one that heeds a quantity override. I express that with a second member pointer, which is null for the two PvP kinds, so the function does not need to compare against GmItemImageInventory. The condition becomes "this kind has a quantity procedure and the override is not -1", which selects the same calls as today. The row describes the kind and not what is installed: with no structure installed, an inventory item with an override still gets its three words and a null procedure.

A static_assert ties the number of rows to GmItemImageNone, which is 3 and follows the three real kinds. If a new kind goes in before GmItemImageNone, that value moves up and the file stops compiling until the kind has a row. The assertion counts rows and does not check their order, so each row carries the name of its kind in a comment. Designated array indices would check the order as well, but they are not standard C++.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing case. That does not work well, because `kind` is a uint32_t and not the enum, and even with a cast it would depend on which warnings the build enables. I also considered a table of ready-made GmItemImageTip values, but the words contain the item id and sometimes the quantity, so every entry would need patching after the lookup.

Take key code 97. Under the present lines it fails the test for 49 to 57, passes the one for 96 to 104 and gives 97 - 96, which is 1. Under the new lines the row {96, 104, 0} matches and gives 0 + 1, again 1. Code 34 matches {32, 43, 10} and gives 12, as the comment above the function promises, and code 58 matches no row and still gives -1. The rows do not overlap, so their order has no effect on the result.

Now take flags with both GmItemImageCell3 and GmItemImageBackground2 set. The present background function tests GmItemImageBackground2 first and returns 2, while the frame function tests GmItemImageCell3 first and returns 3. The new tables list the flags in those same orders, so the answers are again 2 and 3. For the tooltip, a PvP item 7 with an override of 20 yields the pvpItem procedure, the words 7 and 255 and a count of 2, both now and afterwards, because its row has no quantity procedure.

The edge to watch is a kind outside the table. Today GmItemImageNone, or any larger value, falls into `default` and returns a null procedure, the words item, 255, 0 and a count of 0. The new function has to test the bound before it indexes, and it returns exactly that value. For the three real kinds the third word of the two-word form also stays 0, which matters to anyone who compares the whole structure.

No signature changes, so the callers need nothing. The icon's control asks for a hot-key cell only when a key is set and treats a negative answer as no label, and it takes the tooltip from the kind, item and quantity it keeps; both still get the same values. The comment above the frame function speaks of the order of the tests, so it has to speak of the order of the table instead. The comments above the hot-key and tooltip functions remain true, and std::size needs the `<iterator>` header.

The tests should pin down the values and not the tables. The ends of every key range and the codes just outside them, such as 31, 44, 58, 94 and 105, catch a mistyped bound. Flag pairs catch a swapped priority, especially GmItemImageCell3 with GmItemImageBackground2 and with GmItemImageDimmed. For the tooltip, each kind with and without an override should be checked against a structure of four distinct procedures, and GmItemImageNone should give a count of 0. The existing checks already cover part of this and should pass unchanged.

@@ -1,5 +1,7 @@
 // The item icon's rules: icon files, label and digit cells, background and frame
 // cells, cell origins and the tooltip of each kind.
+#include <iterator>
+
 #include "agentview/composite/cpsapi.h"
 #include "base/core/edassert.h"
 #include "base/diag/log.h"
@@ -13,6 +15,43 @@
 const GmItemTipOps* g_iiTipOps = nullptr;
 // Marks an item whose file is a composite, for which the icon is found through its geometry file.
 constexpr uint32_t kIiCompositeFlag = 0x4;
+
+// A run of key codes and the label cell of its first code; the codes after it take the next cells.
+struct IiKeyRange {
+    uint32_t first, last;
+    int32_t cell;
+};
+constexpr IiKeyRange kIiKeyRanges[] = {{49, 57, 0}, {96, 104, 0}, {48, 48, 9}, {95, 95, 9}, {32, 43, 10}};
+
+// A flag and the cell it asks for. The order of a table is the priority of its flags.
+struct IiFlagCell {
+    uint32_t flag, cell;
+};
+constexpr IiFlagCell kIiBackgroundCells[] = {{GmItemImageBackground2, 2}, {GmItemImageCell3, 3}};
+constexpr IiFlagCell kIiFrameCells[] = {{GmItemImageCell3, 3}, {GmItemImageDimmed, 2}, {GmItemImageFrame1, 1}};
+
+// The cell of the first flag in the table that is set, 0 when none is.
+template <size_t N>
+uint32_t IiCellOfFlags(const IiFlagCell (&cells)[N], uint32_t flags) {
+    for (const IiFlagCell& entry : cells) {
+        if (flags & entry.flag) return entry.cell;
+    }
+    return 0;
+}
+
+// The tooltip procedures of a kind, as members of the installed structure. A kind without a
+// quantity procedure ignores a quantity override.
+struct IiKindTips {
+    FrameProc GmItemTipOps::*item;
+    FrameProc GmItemTipOps::*quantity;
+};
+// Indexed by GmItemImageKind.
+constexpr IiKindTips kIiKindTips[] = {
+    {&GmItemTipOps::item, &GmItemTipOps::quantity},  // GmItemImageInventory
+    {&GmItemTipOps::pvpItem, nullptr},               // GmItemImagePvpItem
+    {&GmItemTipOps::upgrade, nullptr},               // GmItemImagePvpUpgrade
+};
+static_assert(std::size(kIiKindTips) == GmItemImageNone, "every kind before GmItemImageNone needs a row");
 
 }  // namespace
 
@@ -49,10 +88,9 @@
 // Codes 49 to 57 and 96 to 104 both map to cells 0 to 8, codes 48 and 95 to cell 9, and 32 to 43
 // to cells 10 to 21. So 50 and 97 share cell 1, and 34 gives cell 12.
 int32_t GmItemImageHotKeyCell(uint32_t code) {
-    if (code >= 49 && code <= 57) return int32_t(code - 49);
-    if (code >= 96 && code <= 104) return int32_t(code - 96);
-    if (code == 48 || code == 95) return 9;
-    if (code >= 32 && code <= 43) return int32_t(code - 32 + 10);
+    for (const IiKeyRange& range : kIiKeyRanges) {
+        if (code >= range.first && code <= range.last) return range.cell + int32_t(code - range.first);
+    }
     return -1;
 }
 
@@ -72,17 +110,12 @@
 }
 
 uint32_t GmItemImageBackgroundCell(uint32_t flags) {
-    if (flags & GmItemImageBackground2) return 2;
-    if (flags & GmItemImageCell3) return 3;
-    return 0;
+    return IiCellOfFlags(kIiBackgroundCells, flags);
 }
 
-// The order of the tests is the priority: cell 3, then dimmed, then frame 1.
+// The order of kIiFrameCells is the priority: cell 3, then dimmed, then frame 1.
 uint32_t GmItemImageFrameCell(uint32_t flags) {
-    if (flags & GmItemImageCell3) return 3;
-    if (flags & GmItemImageDimmed) return 2;
-    if (flags & GmItemImageFrame1) return 1;
-    return 0;
+    return IiCellOfFlags(kIiFrameCells, flags);
 }
 
 // Cells count along the rows, and a remainder at the sheet's edge is unused. A 128 by 128 sheet of
@@ -100,25 +133,12 @@
 // Item 7 with an override of 20 gives the words 7, 20, 255; without one it gives 7, 255. The words
 // are filled in even when no procedure is installed, so callers test proc.
 GmItemImageTip GmItemImageTipFor(uint32_t kind, uint32_t item, int32_t quantityOverride) {
-    GmItemImageTip tip{nullptr, {item, 255, 0}, 2};
+    // GmItemImageNone and anything past it has no tooltip and no words to pass.
+    if (kind >= std::size(kIiKindTips)) return GmItemImageTip{nullptr, {item, 255, 0}, 0};
     const GmItemTipOps* ops = g_iiTipOps;
-    switch (kind) {
-        case GmItemImageInventory:
-            if (quantityOverride != -1) {
-                tip = GmItemImageTip{ops ? ops->quantity : nullptr, {item, uint32_t(quantityOverride), 255}, 3};
-            } else {
-                tip.proc = ops ? ops->item : nullptr;
-            }
-            break;
-        case GmItemImagePvpItem:
-            tip.proc = ops ? ops->pvpItem : nullptr;
-            break;
-        case GmItemImagePvpUpgrade:
-            tip.proc = ops ? ops->upgrade : nullptr;
-            break;
-        default:
-            tip.count = 0;
-            break;
+    const IiKindTips& tips = kIiKindTips[kind];
+    if (tips.quantity && quantityOverride != -1) {
+        return GmItemImageTip{ops ? ops->*tips.quantity : nullptr, {item, uint32_t(quantityOverride), 255}, 3};
     }
-    return tip;
+    return GmItemImageTip{ops ? ops->*tips.item : nullptr, {item, 255, 0}, 2};
 }
